The HTTPS client tests only ever fetch a file from its first byte into an empty stream. Nothing checks that a download cut off halfway over TLS can be continued, that a server answering with the whole file replaces the bytes already held, or that a refused certificate leaves those bytes intact for a later attempt. The test file's content is also almost entirely one repeated letter, so misplaced bytes could go unnoticed. Please cover these cases, since a player on a bad link depends on them, and keep the existing checks as strict as they are.

The client offers more than one clean Get. SetResumeFrom tells it that the stream already holds the first bytes of a file, KeptBytes says how many bytes are usable after a transfer, and Retryable says whether another attempt makes sense. The signed get in the patcher relies on all three, because it retries a passing failure and continues after the bytes already received. The HTTPS tests use none of them, so that behaviour is unguarded over TLS.

TLS deserves its own cases here because a broken connection looks different under it. Over plain HTTP, a body that ends early is simply short. Over TLS, the same hang-up can surface as a receive error from the TLS layer, probably with a different library code. If the client classified only one of those as a cut, a player on https:// would lose the retry that a player on http:// gets.

The fixture needs attention first. The body is 700000 times the letter b followed by "end", 700003 bytes in total. That is enough to notice a wrong length or a wrong tail, but not much else. If the ranges 0 to 99999 and 100000 to 199999 arrived swapped, the result would equal body exactly. If a cut transfer delivered 350001 bytes starting from byte 1 instead of byte 0, they would still compare equal to the first 350001 bytes of body.

I therefore fill the file with Noise(700003, 1). The helper gives the same bytes for the same seed, so the test stays deterministic, and the size stays 700003. With that content, the swapped ranges and the shifted prefix both fail the comparison. NameContent is the other candidate in the support code, but it repeats a short pattern, so a shift by a multiple of that pattern would still go unnoticed in a prefix comparison.

Several cases need the same starting point: a stream holding the first part of the file and a client told to continue after it. I put that into the fixture as Hold, with kHeld at 300000 bytes and Held giving the matching view of body. Hold takes the stream by reference because streams cannot be copied. Writing the prefix leaves the position just behind it, which is exactly what SetResumeFrom requires.

The first new test fetches the route that announces the full length, sends half and hangs up. Get must return false, with an error text and Retryable true, and CertificateRefused must be false because the certificate was fine. KeptBytes must lie above 0 and below the size of the file, must equal the size of the stream, and the stream must match that prefix of body. I do not pin the count to 350001, since how much of the half reaches the client before the hang-up is not what this test is about.

The same client then continues into the same stream from the plain address. The outcome I require is that the stream equals body. I deliberately do not assert status 206, because the client is allowed to receive the file whole and start over, and whether the test server honours ranges for this path still has to be checked. A further Get into an empty stream, without setting an offset again, must also give the whole body. That pins down that each offset is used once.

The second test covers a server that does not continue. The chunked route is documented to answer 200, so it stands for such a server. The stream holds 300000 bytes and the answer brings 700003. If the client failed to cut the stream back, the result would be 1000003 bytes long. The right result is 700003 bytes equal to body, with StartedOver true.

For refused certificates, the present loop checks an empty stream, where out.Size() must be 0. That says nothing about bytes received earlier. I add a second Get to every case, with held bytes in a separate stream. It must be refused as well, must leave exactly those 300000 bytes, and must not be Retryable, because waiting does not turn a bad certificate into a good one. The existing checks on out keep their place and meaning.

Placing that Get ahead of EXPECT_FALSE(events) and server.stop() matters. The work event flag and the check that the log holds no GET then cover the second attempt too, without repeating either check. It does mean that each server sees two failed handshakes instead of one, and a server loop normally survives a client that breaks off a handshake, so I expect no trouble there.

The last test joins the two halves of the story. A client that trusts only the other authority holds the first 300000 bytes and is refused, and both the bytes and the stream position must stay as they were. It then gets the right CA file and continues from that position on the same object. The stream must equal body, and the error text and the refused flag of the earlier attempt must be gone. A fresh client would pass this even if stale state survived, so reusing the object is the point.

In the plain download test I add two short checks after the work events: KeptBytes equals the size of the file, and Retryable is false. These give the reference for a complete transfer, so a failure in the resume tests can be told apart from a counter that is wrong from the start. For this file the expected count is 700003.

I considered driving all this through the signed get, which has its own retry loop. That would add waits between attempts and would hide which Get produced which state. Calling the client directly keeps each step observable and needs no delay. The only new include is string_view, for the view that Held returns; everything else comes from the client's interface and the support helpers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace vesk;
 using namespace vesktest;
 
@@ -20,7 +22,8 @@
 protected:
     static void SetUpTestSuite() {
         dir = new TempDir();
-        body = std::string(700000, 'b') + "end";
+        // Noise, so that a piece missing, doubled or misplaced shows.
+        body = Noise(700003, 1);
         WriteFile(*dir / "www/file.bin", body);
         ca = new TestCA(dir->path());
         rogue = new TestCA(dir->path(), "rogue");
@@ -32,6 +35,15 @@
         delete ca;
         delete dir;
     }
+    // Puts the file's first kHeld bytes into Out, as an earlier transfer would
+    // have left them, and has Client's next Get continue after them.
+    static void Hold(THTTPClientComponent& Client, TMemoryStream& Out) {
+        Out.WriteString(body.substr(0, kHeld));
+        Client.SetResumeFrom(int64_t(kHeld));
+    }
+    static std::string_view Held() { return std::string_view(body).substr(0, kHeld); }
+
+    static constexpr size_t kHeld = 300000;
     static TempDir* dir;
     static TestCA *ca, *rogue;
     static HttpServer* good;
@@ -61,6 +73,8 @@
     EXPECT_EQ(begins, std::vector<int64_t>{int64_t(body.size())});
     ASSERT_FALSE(works.empty());
     EXPECT_GT(works.back(), int64_t(body.size())); // the head counts too
+    EXPECT_EQ(client.KeptBytes(), int64_t(body.size()));
+    EXPECT_FALSE(client.Retryable());
 
     // The same rules as over http://: the user agent, status 200 only, no
     // redirection followed; one client serves request after request.
@@ -79,6 +93,42 @@
     TMemoryStream again;
     ASSERT_TRUE(client.Get(good->url("__chunked/file.bin"), again));
     EXPECT_TRUE(again.View() == body);
+}
+
+TEST_F(HttpsClientTest, ACutDownloadIsContinued) {
+    THTTPClientComponent client;
+    client.SetCAFile(ca->CertFile());
+    TMemoryStream out;
+    EXPECT_FALSE(client.Get(good->url("__cut/file.bin"), out));
+    // A connection that breaks off under TLS is a cut, not a refusal.
+    EXPECT_FALSE(client.CertificateRefused());
+    EXPECT_NE(client.LastErrorText(), "");
+    EXPECT_TRUE(client.Retryable());
+    const int64_t kept = client.KeptBytes();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, int64_t(body.size()));
+    ASSERT_EQ(out.Size(), kept);
+    EXPECT_TRUE(out.View() == std::string_view(body).substr(0, size_t(kept)));
+
+    client.SetResumeFrom(kept);
+    ASSERT_TRUE(client.Get(good->url("file.bin"), out)) << client.LastErrorText();
+    EXPECT_TRUE(out.View() == body);
+
+    // The offset served one Get: the next one fetches the file from its start.
+    TMemoryStream whole;
+    ASSERT_TRUE(client.Get(good->url("file.bin"), whole)) << client.LastErrorText();
+    EXPECT_TRUE(whole.View() == body);
+}
+
+TEST_F(HttpsClientTest, AWholeAnswerReplacesTheHeldBytes) {
+    THTTPClientComponent client;
+    client.SetCAFile(ca->CertFile());
+    TMemoryStream out;
+    Hold(client, out);
+    // This route answers 200 whatever was asked, like a server without ranges.
+    ASSERT_TRUE(client.Get(good->url("__chunked/file.bin"), out)) << client.LastErrorText();
+    EXPECT_TRUE(client.StartedOver());
+    EXPECT_TRUE(out.View() == body);
 }
 
 TEST_F(HttpsClientTest, ServersThatCannotProveWhoTheyAreAreRefused) {
@@ -118,6 +168,13 @@
         // and no work event.
         EXPECT_EQ(client.LastErrorCode(), 0);
         EXPECT_EQ(out.Size(), 0);
+        // Bytes held from an earlier transfer survive the refusal, and trying again is no cure.
+        TMemoryStream held;
+        Hold(client, held);
+        EXPECT_FALSE(client.Get(server.url("file.bin"), held));
+        EXPECT_TRUE(client.CertificateRefused());
+        EXPECT_FALSE(client.Retryable());
+        EXPECT_TRUE(held.View() == Held());
         EXPECT_FALSE(events);
         server.stop();
         // No request ever reached the server.
@@ -125,4 +182,23 @@
     }
 }
 
+TEST_F(HttpsClientTest, ARefusedDownloadContinuesOnceTheAuthorityIsTrusted) {
+    THTTPClientComponent client;
+    client.SetCAFile(rogue->CertFile());
+    TMemoryStream out;
+    Hold(client, out);
+    EXPECT_FALSE(client.Get(good->url("file.bin"), out));
+    EXPECT_TRUE(client.CertificateRefused());
+    EXPECT_TRUE(out.View() == Held());
+    ASSERT_EQ(out.Position(), int64_t(kHeld));
+
+    // The same client goes on, and nothing of the refusal sticks to it.
+    client.SetCAFile(ca->CertFile());
+    client.SetResumeFrom(out.Position());
+    ASSERT_TRUE(client.Get(good->url("file.bin"), out)) << client.LastErrorText();
+    EXPECT_TRUE(out.View() == body);
+    EXPECT_FALSE(client.CertificateRefused());
+    EXPECT_EQ(client.LastErrorText(), "");
+}
+
 } // namespace
